When a scripted drive in the sample passage tests gives up, its output has only the "stuck" line: the world, the unit's place, the door state and the two counters. It does not say which stage the script was in, how far the vehicle was from the gate or station it was driving to, or how it got there. A failure in a headless run is therefore hard to explain. The output should answer those questions, and a passing gate drive should show the order of its stages, checked in both gate-drive tests. Existing report lines and pass limits must stay as they are.

Both scripts end a hopeless run in the same way. They count passes, and beyond a limit they call report("stuck", u), let the keys go and quit. In the gate drive the limit is 6000 passes for the stages ToGate and BackToGate and 1500 for the others. In the spiral station's script it is 2500. After that, the "stuck" line is all that the moment of giving up leaves behind.

That line answers where the vehicle is at the end, but not what the script was trying to do. Suppose the gate drive gives up in ToGate with the car at (300, 60) in world 0. Today the output says "SCRIPT stuck world 0 unit 300 60" and continues with the door state, the passages and the Gamer's world. The stage is known to the script at that moment and is dropped. The reader has to work it out from whichever earlier lines happen to be present.

The cause is that next() changes the stage silently. It sets stage and stagePass and prints nothing, so the output has landmarks but no record of the sequence. I make next() print the stage it enters, the stage it leaves and the pass count that stage had reached. The step after the first 30 passes out of the gate then reads "SCRIPT stage to-gate after leave 30". Leaving the menu uses menuPass, because stagePass does not advance there.

One detail of next() needs care. quit() ends with next(Done), and the spiral script calls quit() too, although it keeps its own stage number and never moves the shared stage away from Menu. An unconditional line would make that run claim that it went from menu to done. I suppress exactly the step from Menu to Done. The gate drive cannot take that step, since it leaves the menu only through next(Leave).

For the end of a hopeless run I want three more facts: the stage with its pass count, the position of the goal relative to the vehicle, and the recent way. I put them into one function that prints the existing "stuck" report first, so both scripts say the same things. Keeping that first line as it is matters, because the tests look for the text "SCRIPT stuck". The additional lines start with "SCRIPT gave-up" and "SCRIPT trail", which that search does not match.

The distance to the goal must respect the map's wrap. The F2G gate stands at x 10, so a car at x 2040 is 18 away to the east, while a plain subtraction gives -2030. The compass header already declares compas_dx and compas_dy for this, including the rule that y wraps only from world 3 on, so I use them instead of writing my own version. For the car at (300, 60) the line reads "target 10 20 away -290 -40", followed by the angle from fixtures::steerAngle, the function the spiral script steers by.

Which gate pointer may be read is the main trap. The variable gate points at a sensor of the open world, and freeing the tables deletes those objects. Once the vehicle is in the passage, the pointer may refer to a sensor that is gone. The gate is therefore handed over only in ToGate and BackToGate, and every other stage passes null, which leaves the target line out. The same condition already selects the longer limit, so I give it a name and use it for both. In the spiral script the station stays in the one world, and null simply means that it has not been looked up yet.

The recent way could be printed as it happens, but a drive may last thousands of passes, and a passing run would be buried in positions nobody reads. I keep the points in memory and print them only when the script gives up. One point every 50 passes, at most 12 of them, covers the end of the drive. When ToGate gives up at pass 6001, the trail runs from pass 5450 to pass 6000. When the spiral script gives up at pass 2501, it runs from 1950 to 2500.

Each point also records the door state and the four arrow keys held as that pass begins. This separates failures that look alike in a single position. A car that stands still with the up key held is pushing against something, one whose points alternate between up and down is turning in several moves, and one with no key held is not being steered. I considered printing the inside of the road planner's drive as well, but that belongs to the fixture, and the keys already show its effect.

The trail is cleared on every stage change, because its pass numbers restart there. Without that, a stage in which the unit is missing could print points that belong to the previous stage under misleading numbers. A null unit adds no point. The function that gives up also tolerates one, since the gate drive checks the limit before it checks u.

Passing runs never print the trail, so a mistake in it would show up only on the day it is needed. I therefore keep the storing and the formatting free of the game: one function adds a point to a vector, the other turns a vector into text. A small test can then feed them directly. With 15 points added at passes 50 to 750, the first three drop out, the text begins with pass 200 at (104, 196) and keys "U-L-", and pass 750 with keys "U--R" is present.

The stage lines deserve a check in the real runs too. Both gate drives should go through leave, to-gate, in-passage, in-glorx, back-to-gate, back-in-passage, in-oriel and done, in that order and without repetition. A helper collects the names from the output, and each of the two tests compares the whole sequence. When a run gives up in ToGate, that comparison fails with "leave to-gate done", which names the place of the failure before anyone reads the full output.

This check demands nothing new of the program. The sequence follows from the script itself: each stage before done is entered only from the one before it, and both tests already expect the vehicle back in Oriel without a "stuck" line. The spiral test gets no such comparison, because it does not use these stages.

The driving itself stays the same. No key press, limit or order of steps changes, and the new work in an ordinary pass is one remainder test and, now and then, a short vector operation. The output of a passing gate drive grows by eight short lines, and that of a passing spiral run by none.

@@ -62,9 +62,68 @@
     if (e) fixtures::pushClick(m->x + m->sizeX / 2, m->y + e->y + e->height / 2);
 }
 
+// The stage's name in the script's lines (one word).
+const char* stageName(Stage s) {
+    switch (s) {
+    case Menu: return "menu";
+    case Leave: return "leave";
+    case ToGate: return "to-gate";
+    case InPassage: return "in-passage";
+    case InGlorx: return "in-glorx";
+    case BackToGate: return "back-to-gate";
+    case BackInPassage: return "back-in-passage";
+    case InOriel: return "in-oriel";
+    case Done: return "done";
+    }
+    return "?";
+}
+
+// A point of the way a script's vehicle takes: the pass, the place, the door state and the drive keys held as the
+// pass begins.
+struct TrailPoint {
+    int pass = 0, x = 0, y = 0, door = 0;
+    bool up = false, down = false, left = false, right = false;
+};
+// The trail has a point every TRAIL_STEP passes and keeps the last TRAIL_MAX; it is printed only when a script
+// gives up.
+constexpr int TRAIL_STEP = 50;
+constexpr size_t TRAIL_MAX = 12;
+std::vector<TrailPoint> trail;
+
+// Adds a point to the way; a full one drops its oldest.
+void keepPoint(std::vector<TrailPoint>& way, const TrailPoint& point) {
+    if (way.size() == TRAIL_MAX) way.erase(way.begin());
+    way.push_back(point);
+}
+
+void followTrail(int pass, const TovrelUnit* u) {
+    if (!u || pass % TRAIL_STEP != 0) return;
+    keepPoint(trail, {pass, u->x, u->y, u->doorState, heldKeys[SDL_SCANCODE_UP] != 0, heldKeys[SDL_SCANCODE_DOWN] != 0,
+                      heldKeys[SDL_SCANCODE_LEFT] != 0, heldKeys[SDL_SCANCODE_RIGHT] != 0});
+}
+
+// One line a point, the oldest first; the keys as "UDLR" with a dash for each one not held.
+std::string trailText(const std::vector<TrailPoint>& way) {
+    std::string text;
+    for (const TrailPoint& p : way) {
+        char line[96];
+        std::snprintf(line, sizeof line, "SCRIPT trail pass %d unit %d %d door %d keys %c%c%c%c\n", p.pass, p.x, p.y,
+                      p.door, p.up ? 'U' : '-', p.down ? 'D' : '-', p.left ? 'L' : '-', p.right ? 'R' : '-');
+        text += line;
+    }
+    return text;
+}
+
+// Enters the stage and says so, with the stage left and the pass count that one had reached (InPassage sets its
+// own to 1000 at the coming out). The spiral station's run has stages of its own: its quit goes from Menu straight
+// to Done and prints nothing here.
 void next(Stage s) {
+    if (stage != Menu || s != Done)
+        std::printf("SCRIPT stage %s after %s %d\n", stageName(s), stageName(stage),
+                    stage == Menu ? menuPass : stagePass);
     stage = s;
     stagePass = 0;
+    trail.clear();
 }
 
 void letGo() { fixtures::letGoOfDriveKeys(); }
@@ -81,6 +140,19 @@
 void report(const char* what, const TovrelUnit* u) {
     std::printf("SCRIPT %s world %d unit %d %d door %d passages %d gamer %d\n", what, CurrentWorld, u ? u->x : -1,
                 u ? u->y : -1, u ? u->doorState : -1, u ? u->passageCount : -1, Gamer ? Gamer->world->index : -1);
+}
+
+// A script gives up: the "stuck" report, then the stage `where` with its pass count, how far `target` (null: none)
+// lies from the vehicle the shorter way round and the angle to steer toward it, and the trail.
+void reportStuck(const char* where, int pass, TovrelUnit* u, const SensorDataType* target) {
+    report("stuck", u);
+    std::printf("SCRIPT gave-up in %s pass %d\n", where, pass);
+    if (u && target) {
+        const double angle = fixtures::steerAngle(u, target->x, target->y);
+        std::printf("SCRIPT gave-up target %d %d away %d %d angle %.2f\n", target->x, target->y,
+                    compas_dx(target->x - u->x), compas_dy(target->y - u->y), angle);
+    }
+    std::printf("%s", trailText(trail).c_str());
 }
 
 // By the keys along the drive's way through the gate (from the stage's eleventh pass on); true, the keys let go
@@ -115,10 +187,13 @@
             aciCurrentDispatcher->worldMap->draw_in(m->x, m->y, m->sizeX, m->sizeY);
     TovrelUnit* u = actionDispatcher.playerUnit;
     ++stagePass;
+    followTrail(stagePass, u);
     // The drive to a gate has longer: the way north of Podish and west to "F2G" is long.
-    const int limit = stage == ToGate || stage == BackToGate ? 6000 : 1500;
+    const bool toGate = stage == ToGate || stage == BackToGate;
+    const int limit = toGate ? 6000 : 1500;
     if (stagePass > limit && stage != Done) {
-        report("stuck", u);
+        // The gate is read only on the way to it: in the passage its sensor goes with the world left behind.
+        reportStuck(stageName(stage), stagePass, u, toGate ? gate : nullptr);
         letGo();
         quit();
         return;
@@ -225,6 +300,33 @@
     EXPECT_LE(std::abs(at.y - y), 4) << what << "\n" << r.out;
 }
 
+// The names of the stages the script entered, in order, by the lines of next().
+std::string stagesOf(const std::string& out) {
+    const std::string mark = "SCRIPT stage ";
+    std::string stages;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        if (!stages.empty()) stages += ' ';
+        stages += out.substr(at, out.find(' ', at) - at);
+    }
+    return stages;
+}
+// The stages of a drive there and back that goes through.
+const char* const wholeWay = "leave to-gate in-passage in-glorx back-to-gate back-in-passage in-oriel done";
+
+// What a run that gives up says of its way: the last points only, the oldest first, with the keys held at each.
+TEST(SamplePassage, TheTrailOfARunThatGivesUpHoldsItsLastPoints) {
+    std::vector<TrailPoint> way;
+    EXPECT_EQ(trailText(way), "");
+    for (int i = 1; i <= 15; ++i)
+        keepPoint(way, {i * TRAIL_STEP, 100 + i, 200 - i, 1, true, false, i % 2 == 0, i % 2 != 0});
+    EXPECT_EQ(way.size(), TRAIL_MAX);
+    const std::string text = trailText(way);
+    EXPECT_EQ(text.find("SCRIPT trail pass 200 unit 104 196 door 1 keys U-L-\n"), 0u) << text;
+    EXPECT_NE(text.find("SCRIPT trail pass 750 unit 115 185 door 1 keys U--R\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SCRIPT trail pass 150 "), std::string::npos) << text;
+}
+
 TEST(SamplePassage, DrivenFromOrielIntoGlorxAndBack) {
     showMap = false;
     fixtures::TempDir dir;
@@ -233,6 +335,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(has(r.out, "stuck")) << r.out;
+    // Every stage once and in its order.
+    EXPECT_EQ(stagesOf(r.out), wholeWay) << r.out;
     // The gates stand at the universe's passage points: "F2G" at (10, 20) in Oriel, "Glorx-Oriel" at (384, 320).
     EXPECT_TRUE(has(r.out, "gate F2G_gate 10 20\n")) << r.out;
     // The compass lists Oriel's passage by its display name.
@@ -281,6 +385,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(has(r.out, "menu-box 2\n")) << r.out;  // the world map's function
+    EXPECT_EQ(stagesOf(r.out), wholeWay) << r.out;
     EXPECT_FALSE(has(r.out, "stuck")) << r.out;
     expectOutAt(r, "in-glorx", 1, 384, 320);
     const Report back = reportOf(r.out, "back-into-passage");
@@ -310,8 +415,9 @@
     }
     if (!world_is_open || !u) return;
     ++spiralPass;
+    followTrail(spiralPass, u);
     if (spiralPass > 2500 && spiralStage < 4) {
-        report("stuck", u);
+        reportStuck(spiralStage == 1 ? "leave" : "to-station", spiralPass, u, spiral);
         letGo();
         quit();
         spiralStage = 4;
